GetKeywordFmList and GetNextKeywordFmList check every valid list twice: once on their own account, and again inside the referencing function that does the work for them. Reading a list through the copying calls therefore pays for a second check on each item, and the argument rules of one public function depend on the internals of another. Restructure the lookup and the walk so that each public call checks its list once. Result codes, sspi_errno, returned pointers, copied text, cursor movement and the lookup trace lines, including the return_code line and its label, must stay as they are.

The four public functions here do two jobs, a lookup and a step of the walk, and each job comes in a referencing and a copying form. The copying forms are built on the referencing ones. GetKeywordFmList checks the list with ValidKeywordList, checks value, and then calls ReferenceKeywordInList, which starts with its own ValidKeywordList call. GetNextKeywordFmList has the same relationship with ReferenceNextKeywordInList.

The cause is that the working code has no entry point of its own. The lookup starts at the FindItem call and the step starts where the cursor is read, but both sit directly behind the checks of a public function. A caller inside this file that has already validated everything can only reach them by going through those checks again.

A small example shows the cost. Take a list with two pairs, a=1 and b=2, and read it with GetNextKeywordFmList until it returns SSPI_E_END. That takes three calls, and each of them runs ValidKeywordList twice, so the list is checked six times. With the work separated from the checks, the same walk returns the same three results after three checks. The frame and parser code in ls loops over GetNextKeywordFmList in just this way, so this is an ordinary pattern in the program.

I do not expect a dramatic speedup, because a single check is probably cheap. The stronger reason is clarity. At present GetKeywordFmList needs a comment to say that a null keyword is caught inside ReferenceKeywordInList, so a reader has to open a second public function to learn how the first one treats its own argument. I want each public function to state its complete argument rules, and the shared code to assume they hold.

So I give the file two internal functions, LookUp and Step, in the unnamed namespace. LookUp takes over the code from FindItem onwards, and Step takes over the code that reads and moves the cursor. Both keep the pair of out pointers, which means their bodies need no rewriting and the copying functions can go on using found_keyword and found_value. ReferenceKeywordInList and ReferenceNextKeywordInList become their checks followed by one call.

One alternative is to drop the checks from the copying functions and rely on the referencing ones. That fails for the lookup. GetKeywordFmList returns SSPI_E_BAD_LIST for a bad list without a return_code line, whereas ReferenceKeywordInList sends the same code through TraceReturn, so a new trace line would appear. It would also be awkward for the buffer, because GetKeywordFmList has to test value before it writes to it, and a bad list takes precedence over a null value. Keeping the checks in the public functions preserves that order without special cases.

Another alternative is to have the helpers return a KeywordValueBlock pointer instead of filling two out pointers. The walk would read well that way, but the lookup has to report SSPI_OK, SSPI_E_NO_VALUE or SSPI_E_NOT_FOUND along with the item, so it would need an extra out parameter anyway. It would also mean rewriting code that is already correct. I prefer to leave the bodies alone and move only the boundary.

The null keyword needs care, because GetKeywordFmList loses the check it used to borrow. With a valid list, a null keyword and a usable buffer, the call currently reaches ReferenceKeywordInList, which traces return_code='254' and returns SSPI_E_BAD_ARGUMENT. The header also promises that the buffer becomes an empty string in that case. I therefore add a branch that stores the terminator in value[0] and returns through TraceReturn with the same code. For this input the result, the buffer and the trace line under the ReferenceKeywordInList label are the same as before. Without that branch, the null pointer would go straight to FindItem.

I also avoid clearing the buffer early. It is tempting to set value[0] before the lookup and so merge the failure cases, but a caller may pass the same buffer as keyword and as value. The lookup finishes before anything is copied today, so such a call works, and clearing first would make it search for an empty keyword. LookUp runs first in the new code too, and the buffer is written only afterwards.

The label stays ReferenceKeywordInList even though GetKeywordFmList now reaches the lookup without calling that function. Changing the text would alter the trace for anyone who filters on it. The comments on kLabel and TraceReturn do need correcting, since they describe the trace as belonging to ReferenceKeywordInList alone. The new wording says which exits of GetKeywordFmList pass through TraceReturn: those behind its checks of the list and of value. The sspi_errno assignments at the start of the public functions stay, and both helpers still finish by storing their result.

One thing still has to be checked: whether ValidKeywordList writes any trace of its own. The header describes only its return value and its effect on sspi_errno, so probably it does not. If it did, a copying call would show that output once instead of twice, which follows from checking once. The signatures of the public functions do not change, and the two helpers have internal linkage, so callers need no adjustment.

A test should pin the behaviour that this restructuring could disturb. For GetKeywordFmList, I would cover a null keyword with a prefilled buffer, expecting 254, an empty string and one return_code line, and a bad list, expecting 241, an untouched buffer and no return_code line. For the walk, I would alternate GetNextKeywordFmList and ReferenceNextKeywordInList on one list and expect them to share the cursor: on a=1 and b=2, the first returns a, the second returns b, and the next call of either returns 245.

@@ -7,27 +7,22 @@
 
 namespace {
 
-// This label marks the traces of ReferenceKeywordInList, including each return_code line.
+// This label marks the traces of keyword lookups, including each return_code line. The lookups of
+// GetKeywordFmList are traced under it as well.
 constexpr const char* kLabel = "ReferenceKeywordInList";
 
-// Each exit of ReferenceKeywordInList goes through here, so every call traces exactly one
+// Each exit of ReferenceKeywordInList goes through here, and so does each exit of GetKeywordFmList
+// that gets past its checks of the list and of value, so such a call traces exactly one
 // return_code line at SSPI_LOG_SSPI.
 int TraceReturn(int code) {
   SSPItrace(SSPI_LOG_SSPI, kLabel, "return_code='%d'", code);
   return sspi::SetResult(code);
 }
 
-}  // namespace
-
-extern "C" {
-
-int ReferenceKeywordInList(KeywordList* list, const char* keyword,
-                           char** keyword_out, char** value_out) {
-  sspi_errno = 0;
-  if (ValidKeywordList(list) != SSPI_OK) return TraceReturn(SSPI_E_BAD_LIST);
-  if (keyword == nullptr || keyword_out == nullptr || value_out == nullptr) {
-    return TraceReturn(SSPI_E_BAD_ARGUMENT);
-  }
+// Points both out pointers at the strings of the first item with keyword, or sets them to null
+// when there is none. The caller has already checked the list and the other arguments.
+int LookUp(KeywordList* list, const char* keyword, char** keyword_out,
+           char** value_out) {
   // FindItem returns the first exact strcmp match in chain order, so a later item with the same
   // keyword is never found here.
   KeywordValueBlock* item = sspi::FindItem(list, keyword);
@@ -45,14 +40,8 @@
   return TraceReturn(item->value_address[0] ? SSPI_OK : SSPI_E_NO_VALUE);
 }
 
-int ReferenceNextKeywordInList(KeywordList* list, char** keyword_out,
-                               char** value_out) {
-  sspi_errno = 0;
-  // ValidKeywordList has already set sspi_errno, so the code is returned as it is.
-  if (ValidKeywordList(list) != SSPI_OK) return SSPI_E_BAD_LIST;
-  if (keyword_out == nullptr || value_out == nullptr) {
-    return sspi::SetResult(SSPI_E_BAD_ARGUMENT);
-  }
+// Takes one step of the walk. The caller has already checked the list and the out pointers.
+int Step(KeywordList* list, char** keyword_out, char** value_out) {
   KeywordValueBlock* item = list->next_kwd_val;
   if (item == nullptr) {
     // The walk is over; the next one starts again at the first item.
@@ -67,15 +56,44 @@
   return sspi::SetResult(SSPI_OK);
 }
 
+}  // namespace
+
+extern "C" {
+
+int ReferenceKeywordInList(KeywordList* list, const char* keyword,
+                           char** keyword_out, char** value_out) {
+  sspi_errno = 0;
+  if (ValidKeywordList(list) != SSPI_OK) return TraceReturn(SSPI_E_BAD_LIST);
+  if (keyword == nullptr || keyword_out == nullptr || value_out == nullptr) {
+    return TraceReturn(SSPI_E_BAD_ARGUMENT);
+  }
+  return LookUp(list, keyword, keyword_out, value_out);
+}
+
+int ReferenceNextKeywordInList(KeywordList* list, char** keyword_out,
+                               char** value_out) {
+  sspi_errno = 0;
+  // ValidKeywordList has already set sspi_errno, so the code is returned as it is.
+  if (ValidKeywordList(list) != SSPI_OK) return SSPI_E_BAD_LIST;
+  if (keyword_out == nullptr || value_out == nullptr) {
+    return sspi::SetResult(SSPI_E_BAD_ARGUMENT);
+  }
+  return Step(list, keyword_out, value_out);
+}
+
 int GetKeywordFmList(KeywordList* list, const char* keyword, char* value) {
   sspi_errno = 0;
   if (ValidKeywordList(list) != SSPI_OK) return SSPI_E_BAD_LIST;
   if (value == nullptr) return sspi::SetResult(SSPI_E_BAD_ARGUMENT);
   char* found_keyword;
   char* found_value;
-  // The keyword is checked for null inside ReferenceKeywordInList; value must hold the whole found
-  // value with its terminator, since no length is known here.
-  int rc = ReferenceKeywordInList(list, keyword, &found_keyword, &found_value);
+  // A null keyword is traced like the outcome of a lookup, and it empties value.
+  if (keyword == nullptr) {
+    value[0] = '\0';
+    return TraceReturn(SSPI_E_BAD_ARGUMENT);
+  }
+  // value must hold the whole found value with its terminator, since no length is known here.
+  int rc = LookUp(list, keyword, &found_keyword, &found_value);
   if (rc == SSPI_OK) {
     strcpy(value, found_value);
   } else {
@@ -95,7 +113,7 @@
   char* found_value;
   // Both buffers must hold the found strings; on SSPI_E_END they are left untouched and the cursor
   // is already rewound.
-  int rc = ReferenceNextKeywordInList(list, &found_keyword, &found_value);
+  int rc = Step(list, &found_keyword, &found_value);
   if (rc == SSPI_OK) {
     strcpy(keyword, found_keyword);
     strcpy(value, found_value);
